The ProgramLineReader tests compare only the lines that come out of a file. They check neither how many bytes the reader says it has consumed nor where reading stops after limitTo, although a line end split across two chunks can upset both. Extend the tests so that bytesRead is checked line by line on a small file with mixed line ends, and at the end of every existing case. Also check that limitTo ends the file at the given byte, including inside a line and between a CR and its LF, for both readLine overloads.

The loop over the existing cases writes a file and compares the result of linesAsViews and linesAsCopies with the expected lines. That is all it checks. ProgramLineReader also offers bytesRead, documented as the bytes taken by the lines so far with their line ends included, and limitTo, which makes the file seem to end after a given number of bytes. Both depend on the same buffer positions as the line splitting, so a mistake at a chunk end could leave the lines right and the count wrong.

The helpers are what keeps the tests from looking further. Each one takes a path, constructs its own ProgramLineReader and returns only the vector, so the reader is gone by the time the test has its lines. A test can neither call limitTo before reading starts nor ask for bytesRead afterwards.

I therefore let both helpers take a ProgramLineReader by reference and leave its construction to the test. The alternative is an optional limit parameter plus some way of handing the count back, but that would give each helper several jobs and a more awkward result. With a reference, the read loops stay as they are and the test can configure and question the reader directly. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

In the existing loop, each case then opens one reader per overload and compares bytesRead with c.bytes.size() once the lines are exhausted. This holds for any mixture of line ends, because every byte of the file belongs either to a line or to a line end. It also covers the cases in which a CR and its LF fall into different chunks, without any extra expected values in the table.

A total at the end cannot show when a byte is counted, so I add a small test that records bytesRead before the first line and after each one. For "a\r\nb\nc\rd" the expected counts are 0, 3, 5, 7 and 8: "a" with CR LF takes three bytes, "b" with LF two, "c" with a lone CR two, and the final "d" one. Under the present lines the same content is judged only by its lines a, b, c and d, so a reader that returns them but leaves the LF after "a" uncounted until the next read goes unnoticed.

I keep this count per line to a file that fits in one chunk. When a CR is the last byte of a chunk, the reader probably has to fetch the next chunk before it knows whether an LF follows, so the count right after that line may or may not include the LF. The test should not fix a choice that the interface does not spell out. At the end of the file the question disappears, and there the total is checked.

For limitTo I build one file whose first line is 65535 bytes long, so that its CR is the last byte of a 65536-byte chunk and its LF opens the next one. The file continues with "cd", an LF and "ef", which makes 65542 bytes. A limit of 65534 must cut the last letter off the first line. Limits of 65535, 65536 and 65537 stop before the CR, between CR and LF, and after the LF, and all three must give exactly that one line with no empty line after it.

The remaining limits cover the ends of the range. A limit of 0 gives no lines at all, 65538 gives the first line and "c", and the full size gives all three lines. In each case bytesRead must equal the limit after the last line, and sizeInBytes must still report 65542, since it describes the file when it was opened. Both overloads run through the same table, because the string_view overload works on the buffer and the copying one must agree with it.

I set the limit before the first readLine, which matches its description as a number of bytes from the start of the file; a limit set halfway through is a different question and stays out of these tests. The existing expectations all remain, and the comment at the top of the file has to mention the byte counts and the limit, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgramLineReader ends lines at LF, CR LF and a lone CR alike, and that both its
  * string_view and its string overload of readLine give the same lines, also when a line end falls
- * across the reader's chunk boundary.
+ * across the reader's chunk boundary. Also checks that bytesRead counts the line ends and that
+ * limitTo ends the file at the given byte, be it inside a line or between a CR and its LF.
  */
 #include "interpretation/program_line_reader.h"
 #include "support/scratch_folder.h"
@@ -21,9 +22,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The view overload: each view is copied into the vector at once, before the next readLine.
-std::vector<std::string> linesAsViews(const std::string& path)
+std::vector<std::string> linesAsViews(ProgramLineReader& reader)
 {
-    ProgramLineReader reader(path);
     std::vector<std::string> lines;
     for (std::string_view line; reader.readLine(line);)
         lines.emplace_back(line);
@@ -31,9 +31,8 @@
 }
 
 // The copying overload, which must yield exactly the same lines.
-std::vector<std::string> linesAsCopies(const std::string& path)
+std::vector<std::string> linesAsCopies(ProgramLineReader& reader)
 {
-    ProgramLineReader reader(path);
     std::vector<std::string> lines;
     for (std::string line; reader.readLine(line);)
         lines.push_back(line);
@@ -41,6 +40,48 @@
 }
 
 }  // namespace
+
+TEST(ProgramLineReader, BytesReadIncludesEachLineEnd)
+{
+    tarnix::testing::ScratchFolder folder;
+    ProgramLineReader reader(folder.write("program.nc", "a\r\nb\nc\rd"));
+    std::vector<long long> counts = {reader.bytesRead()};
+    for (std::string_view line; reader.readLine(line);)
+        counts.push_back(reader.bytesRead());
+    EXPECT_EQ(counts, (std::vector<long long>{0, 3, 5, 7, 8}));
+}
+
+TEST(ProgramLineReader, LimitEndsTheFileAlsoInsideALineEnd)
+{
+    // The first line's CR is the first chunk's last byte, its LF opens the second chunk.
+    const std::string first = std::string(kChunk - 3, 'x') + "ab";
+    const std::string bytes = first + "\r\ncd\nef";
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {kChunk - 2, {first.substr(0, kChunk - 2)}},
+        {kChunk - 1, {first}},
+        {kChunk, {first}},  // between the CR and its LF
+        {kChunk + 1, {first}},
+        {kChunk + 2, {first, "c"}},
+        {bytes.size(), {first, "cd", "ef"}},
+    };
+    tarnix::testing::ScratchFolder folder;
+    const std::string path = folder.write("program.nc", bytes);
+    for (const Case& c : cases) {
+        ProgramLineReader views(path), copies(path);
+        views.limitTo(c.limit);
+        copies.limitTo(c.limit);
+        EXPECT_EQ(linesAsViews(views), c.lines) << c.limit;
+        EXPECT_EQ(linesAsCopies(copies), c.lines) << c.limit;
+        EXPECT_EQ(views.bytesRead(), static_cast<long long>(c.limit));
+        EXPECT_EQ(copies.bytesRead(), static_cast<long long>(c.limit));
+        EXPECT_EQ(views.sizeInBytes(), static_cast<long long>(bytes.size())) << c.limit;
+    }
+}
 
 TEST(ProgramLineReader, EveryLineEndAlsoAcrossChunkEnds)
 {
@@ -72,7 +113,10 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file.
         const std::string path = folder.write("program.nc", c.bytes);
-        EXPECT_EQ(linesAsViews(path), c.lines) << c.name;
-        EXPECT_EQ(linesAsCopies(path), c.lines) << c.name;
+        ProgramLineReader views(path), copies(path);
+        EXPECT_EQ(linesAsViews(views), c.lines) << c.name;
+        EXPECT_EQ(linesAsCopies(copies), c.lines) << c.name;
+        EXPECT_EQ(views.bytesRead(), static_cast<long long>(c.bytes.size())) << c.name;
+        EXPECT_EQ(copies.bytesRead(), static_cast<long long>(c.bytes.size())) << c.name;
     }
 }
